When this run has not made the persistent web context yet, `ClearSharedCaches` deletes the whole page cache folder before it returns. A large cache is a great many files, so the caller, and with it the main loop, stands still until the last one is gone.

Clearing should normally return without waiting for those files. The old cache must still be out of WebKit's reach as soon as the call returns, and a normal exit should still wait for the deletion to finish. Whatever a killed run left half deleted should be removed by a later run.

`ClearSharedCaches` has two ways of working. When the persistent context exists, it asks that context to clear its caches, and the engine does so in its own time. When the context has not been made, it calls `files::Delete` on `WebKitCache` inside `SharedRoot() / "Cache"`. That second way is synchronous: the call returns only once the tree has been walked and its files unlinked.

The cost of that depends on how much the user has browsed. A disk cache keeps what it fetched in many small files, and unlinking them one by one on a slow or busy disk can take a noticeable time. The caller in the service hooks most likely runs on the main loop, so input, drawing and timers wait for the whole deletion. The case also tends to fall early in a run, before any web view exists, which is when a stall shows most.

The call makes one promise that I have to keep: once it returns, the old cache is no longer there to be read. The context may be made right afterwards, and WebKit would then open `Cache/WebKitCache`. If I only moved the same `files::Delete` to another thread, the engine could open a half-deleted cache, or the thread could delete files that the engine has just written. So the deletion cannot simply run later under the same name.

A rename solves that. Moving a folder to another name beside it is one operation however many files it holds, and it takes the cache out of WebKit's reach at once. What remains is a folder that no one reads, which another thread can delete at leisure. I keep the renamed folder inside `Cache`, so it stays on the same file system unless `WebKitCache` is itself a mount point, and it is easy to find again.

I use `std::filesystem::rename` with an error code, not `files::Move`. The comment on `files::Move` says that it copies and deletes across file systems, which is exactly the long work I want off the loop. If the rename fails for any reason, I fall back to `files::Delete` on the original place. That is what happens today, so the worst case is no slower than now and the cache is still cleared. A missing `WebKitCache` takes the same path and finds nothing to delete.

Take a cache of 20,000 files in `Cache/WebKitCache`, with no context made. Today the call removes all 20,000 before it returns. With the new code it renames the folder to `Cache/WebKitCache.cleared-1`, lists `Cache`, hands that one path to the remover and returns. A context made on the next line finds no `WebKitCache` and starts an empty one, while the 20,000 files go in the background.

Now take a run that was killed during such a deletion, so that `WebKitCache.cleared-1` still holds some files. The next clear finds that name taken and moves the current cache to `WebKitCache.cleared-2`. The listing then returns both folders, and both are queued. The present code has no such leftover to care about, but it also leaves a partly deleted `WebKitCache` in place if it is killed midway.

The leftovers must not depend on the user clearing again, so the making of the shared context also queues whatever cleared folders it finds. I put that after the timeline note for the context, so the measured step keeps its meaning. On an ordinary start the cost is one listing of the `Cache` folder, and with no leftovers `Remove` returns before it starts any thread. `WebKitCache` itself does not match the prefix, because the prefix continues with `.cleared-`.

The thread belongs to a small class, `FolderRemover`, which holds a queue under a mutex. One worker handles the folders in turn and ends when the queue is empty. This matters because a clear followed at once by the making of the context can queue the same folder twice. With two threads, both would walk one tree and trip over each other's unlinks. With one worker, the second entry is handled after the first and usually finds nothing left.

The hand-over between the worker and `Remove` needs care. The worker sets `running_` to false under the same lock under which it sees the empty queue, so a folder queued before that moment is still picked up, and one queued after it starts a new worker. Before starting one, `Remove` joins the previous thread, which by then has no work left and is returning. That join is therefore brief.

A detached thread, or a GLib task that nobody waits for, would be shorter to write, but it would weaken the result. If the program clears its cache and then quits, the process would end with most of the files still on the disk, whereas today they are gone by the time the call returns. The remover is a static object whose destructor joins the worker, so a normal exit waits for the folders still due. At that point the user is no longer looking at a frozen window. Only a crash or a kill skips the wait, and the sweep at the next use covers that.

Failures on the worker stay quiet. `remove_all` with an error code does not throw for file system errors, and a folder it cannot fully remove keeps its name and is tried again by a later sweep. I do not report such a failure through the error hook, because the hook probably expects to run on the main thread. If no thread can be started at all, `std::thread` throws `std::system_error`, and the queue is then worked off on the calling thread, which again equals today's behaviour.

The signature of `ClearSharedCaches` stays as it is, and so does the path through an existing context. Its header comment remains true as well: without a context it empties the disk cache that nothing reads then. The visible difference is that a `WebKitCache.cleared-` folder can exist for a while inside `Cache`. The name `Cache` now serves the context, the clear and the sweep, so I give it one constant, which keeps the three from drifting apart.

A test should use a folder of its own through `UseFolder`, fill `Cache/WebKitCache` with a few files, and call `ClearSharedCaches` before any context exists. It should check that `WebKitCache` is missing right after the call, and then wait until no cleared folder is left. A second case should put a `WebKitCache.cleared-1` there beforehand and expect both folders to go. Another should plant such a folder, make the shared context and expect the sweep. That one needs a process in which `Shared()` has not run yet.

@@ -1,7 +1,14 @@
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/guard.h"
@@ -12,6 +19,65 @@
 namespace platform {
 
 namespace {
+
+// Deletes folders on a thread of its own, one after the other: a page cache holds a great many
+// files, and the loop must not wait for them. A normal exit waits for the folders still due.
+class FolderRemover {
+ public:
+  FolderRemover() = default;
+  ~FolderRemover() {
+    if (worker_.joinable()) worker_.join();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  // Called on the loop's thread only.
+  void Remove(std::vector<files::fs::path> folders) {
+    if (folders.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (files::fs::path& folder : folders) due_.push_back(std::move(folder));
+      if (running_) return;
+      running_ = true;
+    }
+    // The worker before this one found nothing more to do: it is returning, or has returned.
+    if (worker_.joinable()) worker_.join();
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      Work();  // no thread to be had: done here, then
+    }
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      files::fs::path folder;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (due_.empty()) {
+          running_ = false;
+          return;
+        }
+        folder = std::move(due_.front());
+        due_.pop_front();
+      }
+      // What cannot be deleted keeps its name, and a later sweep tries it again.
+      std::error_code error;
+      files::fs::remove_all(folder, error);
+    }
+  }
+
+  std::mutex mutex_;  // guards due_ and running_
+  std::deque<files::fs::path> due_;
+  bool running_ = false;
+  std::thread worker_;
+};
+
+FolderRemover& Remover() {
+  static FolderRemover remover;
+  return remover;
+}
 
 std::function<NotificationOrigins()>& NotificationOriginsProvider() {
   static std::function<NotificationOrigins()> provider;
@@ -83,6 +149,36 @@
   return SharedFolder().empty() ? files::DataRoot() / "RezuVid" / "webkit" : SharedFolder();
 }
 
+// The context's cache folder, under its root.
+constexpr const char* kCacheFolder = "Cache";
+// Where WebKit keeps the pages it fetched, under the cache folder.
+constexpr const char* kPageCache = "WebKitCache";
+// A cleared page cache waits for its deletion under this name and a number, beside its old place.
+constexpr std::string_view kClearedCache = "WebKitCache.cleared-";
+
+// The cleared page caches not deleted yet, those of a run cut short among them.
+std::vector<files::fs::path> ClearedCaches(const files::fs::path& cache) {
+  std::vector<files::fs::path> folders;
+  for (const files::Entry& entry : files::List(cache)) {
+    if (std::string_view(entry.name).substr(0, kClearedCache.size()) == kClearedCache)
+      folders.push_back(cache / entry.name);
+  }
+  return folders;
+}
+
+// Takes the page cache from its place at once, however many files it holds.
+void SetPageCacheAside(const files::fs::path& cache) {
+  files::fs::path aside;
+  int number = 0;
+  do {
+    aside = cache / (std::string(kClearedCache) + std::to_string(++number));
+  } while (files::Exists(aside));
+  std::error_code error;
+  files::fs::rename(cache / kPageCache, aside, error);
+  // It cannot be moved (or there is none): deleted where it is.
+  if (error) files::Delete(cache / kPageCache);
+}
+
 bool gSharedMade = false;
 }  // namespace
 
@@ -107,7 +203,7 @@
     auto impl = std::make_shared<Impl>();
     files::fs::path root = SharedRoot();
     std::string data = root.string();
-    std::string cache = (root / "Cache").string();
+    std::string cache = (root / kCacheFolder).string();
     GRef<WebKitWebsiteDataManager> manager =
         GRef<WebKitWebsiteDataManager>::Adopt(webkit_website_data_manager_new(
             "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
@@ -119,6 +215,8 @@
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     PrepareContext(impl->context.get(), true);
     timeline::NoteOnce("start: web context made");
+    // A run cut short may have left cleared caches behind.
+    Remover().Remove(ClearedCaches(root / kCacheFolder));
     // Lives as long as the process: web views may be torn down during exit.
     return new WebContext(std::move(impl));
   }();
@@ -150,8 +248,10 @@
     Shared().ClearCaches();
     return;
   }
-  // Where WebKit keeps the pages it fetched, under the context's cache folder.
-  files::Delete(SharedRoot() / "Cache" / "WebKitCache");
+  // A context made right after this finds no page cache; the old one's files go meanwhile.
+  const files::fs::path cache = SharedRoot() / kCacheFolder;
+  SetPageCacheAside(cache);
+  Remover().Remove(ClearedCaches(cache));
 }
 
 namespace {
